The two ArrivalWatch tests can fail on a busy machine although the watch works. A delay right after the first piece is sent escapes the measured peer gap, and the pause test assumes that the watching thread has kept up. Such delays should not decide the verdict.

In KeepsARecordWholeThatIsReadLateAfterAStall, start is taken only after the first 20 bytes have been sent and ReadUntil has returned. peerGap therefore leaves out any time that the test thread loses between that send and start. peerGap presumably decides whether an attempt counts, so a real pause of the peer can pass for a quick pair of pieces. Suppose the machine holds the thread for 120 ms just after the first send. peerGap then comes to little more than the 5 ms sleep, although the pieces arrive over 100 ms apart. The assembler rightly gives up the 20 pending bytes, and only ten whole records remain of the eleven.

Taking start before the first send closes this hole, because peerGap then covers at least the whole time between the two sends. In the same example it exceeds 120 ms, which is a gap that the attempt has to discard. Raising the limit or adding attempts would not help, since the measurement itself is too short. The reader's stall is probably counted from start as well, so I still have to check that it outlasts the 100 ms pause limit when start is earlier.

StillSeesThePeersOwnPause relies on fixed sleeps. If the watching thread does not run during the 250 ms between the pieces, it sees 20 bytes of junk and 120 bytes of records as a single arrival of 140 bytes. No pause is noted, and the first slot gets 20 junk bytes followed by half a record. m_nWrite is still 3, so that count alone does not reveal the wrong framing. With the new wait, the 250 ms begin only once m_arrivals.Received() has reached 20, so the records must arrive well over 100 ms after the junk.

The 50 ms sleep before reading is a similar guess. Waiting until Received() reaches 140 replaces it and also makes the test sharper: nothing has been read at that point, so only the watch can have noted those bytes. A longer sleep would merely make the failure rarer. WaitUntil gives up after its default of 5000 ms, so a watch that notes nothing fails with a message of its own instead of hanging the test.

@@ -201,9 +201,11 @@
         ASSERT_TRUE(watch.Add(connection.accepted, &assembler.m_arrivals, &taken))
             << "arrivals are not watched on this system";
 
+        // Taken before the first piece goes out, so that the gap measured
+        // below is never shorter than the one between the two pieces.
+        const auto start = Clock::now();
         ASSERT_TRUE(SendAll(connection.peer, stream.substr(0, 20)));
         ASSERT_TRUE(ReadUntil(connection.accepted, assembler, taken, 20));
-        const auto start = Clock::now();
         std::this_thread::sleep_for(milliseconds(5));
         ASSERT_TRUE(SendAll(connection.peer, stream.substr(20)));
         const auto peerGap = Clock::now() - start;
@@ -232,10 +234,17 @@
     ASSERT_TRUE(watch.Add(connection.accepted, &assembler.m_arrivals, &taken));
     const std::string junk(20, 'j');
     const std::string stream = Stream(100, 3);
+    // Nothing is read meanwhile, so only the watch can have noted the bytes.
+    const auto watchNotes = [&](std::uint64_t count) {
+        return WaitUntil([&] { return assembler.m_arrivals.Received() >= count; });
+    };
     ASSERT_TRUE(SendAll(connection.peer, junk));
+    // The pause begins once the junk is noted, however late the watch runs.
+    ASSERT_TRUE(watchNotes(junk.size())) << "the watch did not note the first piece";
     std::this_thread::sleep_for(milliseconds(250));
     ASSERT_TRUE(SendAll(connection.peer, stream));
-    std::this_thread::sleep_for(milliseconds(50));  // both pieces wait unread
+    // Both pieces wait unread until the watch has noted them.
+    ASSERT_TRUE(watchNotes(junk.size() + stream.size())) << "the watch did not note the second piece";
     ASSERT_TRUE(ReadUntil(connection.accepted, assembler, taken, junk.size() + stream.size()));
     watch.Remove(connection.accepted);
     ASSERT_EQ(assembler.m_queue.m_nWrite, 3);
